Several tests of the shop page's local plan compare the plan's data alone. A plan row that is missing, doubled or hidden on the screen would go unnoticed there, although the row is what the shopper reads. The largest allowed quantity and the longest allowed description are not tried either, nor is correcting a refused entry. Please have the long-item, refusal, account-change and layout-change tests check the rows on screen as well. Also cover corrected entries at the limits, order and ids when the wall clock is set back, and unsent plan text across an account change.

The fixture's planDescriptions() walks page->plan().items() and returns the descriptions, and that is all it does. The plan checks I want to strengthen compare this list with an expected one. They prove that the page's value object is right, but they say nothing about the widgets that present it. If the page added an item to the plan and failed to build its row, planDescriptions() would still return the correct list and the comparison would still pass.

The phone-width test for long items shows the weakness best. It adds one long word or pasted link, asserts that the plan holds it, and then asks textsOutside for texts that run past the window's edge, expecting an empty list. A row that was never built has no text that could run past anything, so that expectation is probably met when nothing is shown. The assertion before it is the natural place to require the row, because the measurement means something only when there is a row to measure.

So I want one check that covers both halves: the plan's descriptions in order, and exactly one visible row for each of them. The rows can be found by the object name shop-plan-row, which the page gives them. I put this in the fixture as planOnScreen, which takes the expected descriptions. The data comparison stays inside it and comes first, so every place that switches to it keeps the check it had and gains the one for the screen.

It returns a ::testing::AssertionResult rather than being a void helper with EXPECT lines inside. A void helper would report failures at its own line, and the reader would have to work out which test called it. With an AssertionResult the calling line is the one reported, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The result also carries a message: either what the plan holds, or how many rows were found, how many of them are visible and how many items were expected.

The row half goes through waitUntil instead of a single look. When the page shows its plan again it may replace old rows, and Qt code commonly lets replaced widgets go with deleteLater, so for a moment the old and the new rows can both be children of the page. Likewise a widget added to a layout on a visible parent is shown only on a later turn of the event loop. Both are transitional states, not faults. A real duplicate or a row that stays hidden does not go away, so the wait runs out and the check fails.

An example with values is the end of PlanAdditionsAndRefusals, where 161 characters are refused and the plan must still be oat milk and bread. Suppose the refusal left the plan alone but drew the bread a second time. The present comparison sees the list "Oat milk", "Bread" and passes. Under the new lines the descriptions match too, but three visible rows are counted for two expected items, so the check fails with "3 rows, 3 of them visible, for 2 items".

The second gap is the allowed side of the limits. The plan's own rules take a quantity from 1 to 999 and a description of at most 160 UTF-16 units, and the 161-character case pins the refused side of the second rule. A slip that turned "at most 160" into "less than 160" would still refuse 161 characters and pass. Only an accepted entry of exactly 160 catches it, and only an accepted 999 catches the same slip at the upper end of the quantity.

I combine these edges with the thing a shopper does after a refusal, which is to correct the entry and press the button again. Each case opens a fresh page, enters a value one step outside the limit, expects an empty plan with no rows, then enters the nearest allowed value and expects exactly that item with its quantity. The pairs are 0 then 1, 1000 then 999, and 161 then 160 characters. This pins down that a refused attempt leaves nothing behind that blocks the next one or doubles it.

For the message I do not repeat a sentence. I keep whatever message() gives after the refusal and expect something different after the accepted entry. For the quantity cases the kept message is the refusal's sentence. For the 161-character case on a fresh page it is the empty string, because that refusal changes no message. In all three cases a successful addition has to replace it, so the comparison is meaningful each time.

The next case is about order and ids. The page stamps plan items from the clock it is given, and the fixture's clock can have its wall time moved as a user would move it. I add oat milk at noon, set the wall clock back to eleven, add bread, set it to noon again and add eggs. An id built from the plain time would give oat milk and eggs the same value. OrvoClock's uniqueStampMicros is documented to be always greater than the previous stamp, so three distinct ids are the right expectation, and removeDuplicates() must remove 0 entries.

The same test checks the quantities 2, 1 and 12 in the order of entry. Different numbers matter here: with three equal quantities a mix-up between items would be invisible. It ends by expecting handedOff to be empty, since filling a local plan must not by itself give the home any address to open.

The account-change test checks that the brief, its keywords and the message go while the saved item stays. The page's header promises a little more, namely that the plan and its fields stay. I therefore leave "Bread" and "3" unsent in the fields before calling setAccountScope, and expect both texts afterwards along with accountScope() naming the new scope. Then the button is pressed and the plan must hold both items, the second with quantity 3. That shows the fields are still connected to the plan and not merely still painted.

The layout test carries unsent text and a saved item from 900 down to 700 and then up to 1600. At 700 it compares the text and the data, while at 1600 it checks only the panel's width and that the button is visible. The wrappers are made anew at each crossing, so the row could be lost on either. I check the rows at both widths, check the text again at 1600, and finally press the button there, so the same controls are shown to work after two rebuilds.

I considered checking each row's text as well, but that would tie the tests to how a row words its description and quantity, which is a presentation detail. Count and visibility together with the ordered descriptions catch the faults I have in mind. I also leave out the limit of 100 items, because reaching it through the window takes a hundred additions and how the page answers the next one still has to be checked. The small addToPlan helper types both fields and presses the button, which keeps the new cases down to their values.

@@ -121,6 +121,36 @@
     for (const TrinityShopItem& item : page->plan().items()) descriptions << item.description();
     return descriptions;
   }
+  // Types an item and its quantity and presses the button, whether the plan then takes them or not.
+  void addToPlan(const QString& description, const QString& quantity) {
+    type("shop-plan-item", description);
+    type("shop-plan-quantity", quantity);
+    click(named("shop-add-plan-item"));
+  }
+  // The plan as the shopper finds it: it holds these items in this order, and the page shows one
+  // visible row for each. The answer is a result rather than a check, so a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult planOnScreen(const QStringList& descriptions) const {
+    if (planDescriptions() != descriptions) {
+      return ::testing::AssertionFailure() << "the plan holds: " << planDescriptions().join(", ").toStdString();
+    }
+    int rows = 0, visible = 0;
+    // Waits, because a replaced row may be deleted, and a new one shown, only on a later turn of
+    // the event loop. A row that is really doubled or hidden stays so until the wait runs out.
+    const bool shown = waitUntil([&] {
+      rows = visible = 0;
+      for (auto* row : page->findChildren<QWidget*>("shop-plan-row")) {
+        ++rows;
+        visible += row->isVisible();
+      }
+      return rows == descriptions.size() && visible == rows;
+    });
+    if (!shown) {
+      return ::testing::AssertionFailure() << rows << " rows, " << visible << " of them visible, for "
+                                           << descriptions.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int accountFieldsOnScreen() const {
     int count = 0;
     // Counts the fields that exist, shown or not: the name check adds 1 or 0. A result of 0
@@ -317,10 +347,59 @@
   // Over 160 characters passes the guard but not the plan: nothing changes, not even the message.
   type("shop-plan-item", QString(161, 'x'));
   click(named("shop-add-plan-item"));
-  EXPECT_EQ(planDescriptions(), QStringList({"Oat milk", "Bread"}));
+  EXPECT_TRUE(planOnScreen({"Oat milk", "Bread"}));
   // This is still the message of the bread added before.
   EXPECT_EQ(message(), "Added to your local Walmart plan.");
   EXPECT_EQ(edit("shop-plan-item")->text().size(), 161);
+}
+
+// A refusal leaves nothing behind: corrected to the nearest allowed value, the same entry is taken.
+TEST_F(ShopPageTest, ARefusedEntryIsTakenOnceItIsCorrectedToTheLimit) {
+  struct Row {
+    QString description, quantity, correctedDescription, correctedQuantity;
+    qint64 kept;
+  };
+  // Each pair stands on either side of a limit: 1 and 999 for the quantity, 160 characters for the
+  // description.
+  const Row rows[] = {
+      {"Oat milk", "0", "Oat milk", "1", 1},
+      {"Oat milk", "1000", "Oat milk", "999", 999},
+      {QString(161, 'x'), "1", QString(160, 'x'), "1", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.description.left(24) + " / " + row.quantity).toStdString());
+    open(TrinityShopTab::walmart);
+    addToPlan(row.description, row.quantity);
+    EXPECT_TRUE(planOnScreen(QStringList()));
+    // Empty for the long description, whose refusal changes no message.
+    const QString refused = message();
+    addToPlan(row.correctedDescription, row.correctedQuantity);
+    ASSERT_TRUE(planOnScreen({row.correctedDescription}));
+    EXPECT_EQ(page->plan().items().front().quantity(), row.kept);
+    EXPECT_NE(message(), refused);
+  }
+}
+
+TEST_F(ShopPageTest, ThePlanKeepsItsOrderAndItsIdsWhenTheWallClockIsSetBack) {
+  open(TrinityShopTab::walmart);
+  const qint64 noon = clock.nowMicros();
+  addToPlan("Oat milk", "2");
+  clock.setWallClock(localMicros(QDate(2026, 2, 20), QTime(11, 0)));
+  addToPlan("Bread", "1");
+  // The clock shows the time of the first addition again, so an id made from the time alone would
+  // come twice.
+  clock.setWallClock(noon);
+  addToPlan("Eggs", "12");
+  EXPECT_TRUE(planOnScreen({"Oat milk", "Bread", "Eggs"}));
+  QList<qint64> quantities;
+  QStringList ids;
+  for (const TrinityShopItem& item : page->plan().items()) {
+    quantities << item.quantity();
+    ids << item.id();
+  }
+  EXPECT_EQ(quantities, QList<qint64>({2, 1, 12}));
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  EXPECT_TRUE(handedOff.isEmpty()) << "planning alone opens nothing";
 }
 
 // A plan item typed as one long word or a pasted link stays inside a phone-wide window: its row
@@ -337,7 +416,8 @@
     edit("shop-plan-item")->setText(item);
     type("shop-plan-quantity", "1");
     click(named("shop-add-plan-item"));
-    ASSERT_EQ(planDescriptions(), QStringList{item});
+    // Without its row on the screen there would be nothing to measure.
+    ASSERT_TRUE(planOnScreen(QStringList{item}));
     EXPECT_EQ(orvo::test::textsOutside(window.get(), item.right(30), kWidth), QStringList());
   }
 }
@@ -441,13 +521,23 @@
   click(named("shop-tab-walmart"));
   type("shop-plan-item", "Oat milk");
   click(named("shop-add-plan-item"));
+  // Left unsent, so the plan's fields have something to keep.
+  type("shop-plan-item", "Bread");
+  type("shop-plan-quantity", "3");
   // The scope changes on the open page, without a new one being built. Brief, keywords and message
-  // go; the local plan is not tied to the account scope.
+  // go; the local plan and its fields are not tied to the account scope.
   page->setAccountScope("uid-other");
+  EXPECT_EQ(page->accountScope(), "uid-other");
   EXPECT_TRUE(page->meaningKeywords().isEmpty());
   EXPECT_FALSE(page->message());
   EXPECT_TRUE(edit("shop-product-item")->text().isEmpty());
-  EXPECT_EQ(planDescriptions(), QStringList({"Oat milk"}));
+  EXPECT_TRUE(planOnScreen({"Oat milk"}));
+  EXPECT_EQ(edit("shop-plan-item")->text(), "Bread");
+  EXPECT_EQ(edit("shop-plan-quantity")->text(), "3");
+  // What was kept can still be added.
+  click(named("shop-add-plan-item"));
+  ASSERT_TRUE(planOnScreen({"Oat milk", "Bread"}));
+  EXPECT_EQ(page->plan().items().last().quantity(), 3);
 }
 
 TEST_F(ShopPageTest, TabletLayoutNeedsABrandedScreenAtLeast760Wide) {
@@ -477,7 +567,7 @@
   media->setGeometry(window->rect());
   ASSERT_TRUE(waitUntil([&] { return !page->isWideLayout(); }));
   EXPECT_EQ(edit("shop-plan-item")->text(), "Bread");
-  EXPECT_EQ(planDescriptions(), QStringList({"Oat milk"}));
+  EXPECT_TRUE(planOnScreen({"Oat milk"}));
   EXPECT_LE(named("shop-panel-walmart")->width(), 700);
   window->resize(1600, 900);
   media->setGeometry(window->rect());
@@ -485,6 +575,11 @@
   // At 1600 the panel must stop growing at 1200 instead of following the window.
   EXPECT_LE(named("shop-panel-walmart")->width(), 1200);
   EXPECT_TRUE(named("shop-add-plan-item")->isVisible());
+  EXPECT_EQ(edit("shop-plan-item")->text(), "Bread");
+  EXPECT_TRUE(planOnScreen({"Oat milk"}));
+  // After both crossings the kept text still goes into the plan and gets its row.
+  click(named("shop-add-plan-item"));
+  EXPECT_TRUE(planOnScreen({"Oat milk", "Bread"}));
 }
 
 // On a wide screen a page's scroll ends with its last card: the chip rows take the height of the
